When a zip helper of the test fixtures fails, the test learns little. The exception from MakeZip or ZipEntries holds just the command line, and ZipEntries discards the tool's error output. ZipEntry answers "<no entry>" even when the shell cannot start python3, so a test expecting an absent entry passes without any archive being read. WriteFile can also miss a failure that appears only when buffered content reaches the disk.

Failures should explain themselves: exit status and error output belong in the exception, ZipEntry should throw when the tool could not be started, and WriteFile should report late write errors.

The zip helpers depend on an external program, so a failure can come from the archive, from the arguments, or from the machine that runs the tests. Today `Run` reduces all three to one text: "failed: " followed by the command. It compares the result of `testsystem::RunShell` with 0 and then drops the number, so a reader of the test log cannot tell an exception inside the Python script from a missing interpreter.

The error output would answer that question, but the helpers treat it inconsistently. `ZipEntries` and `ZipEntry` append `2>/dev/null` to their commands, which discards it. `MakeZip` has no such redirection, so its error output goes to the error output of the test process, where it stands apart from the exception that it explains.

`ZipEntry` has a more serious problem than a thin message. It catches the `std::runtime_error` from `Run` and answers "<no entry>" whatever the status was. Suppose a test asserts that an entry is absent and python3 is not installed. The shell gives status 127, `Run` throws, the catch block returns the marker, and the assertion holds although nobody opened the archive. A negative check that passes because the tool is missing is worse than one that fails with a poor message.

The cause is that `Run` offers a single outcome for every nonzero status. By the time `ZipEntry` sees the exception, the status is gone, and reading it back out of the message text would be fragile. I therefore separate running a command from judging it. `Attempt` runs the command and returns a `ShellCall` with the command, the status and both outputs. `Run` is built on it and still throws on any nonzero status. `MakeZip` and `ZipEntries` keep using `Run`, while `ZipEntry` uses `Attempt` and looks at the status itself.

`RunShell` returns only the standard output, and it belongs to the shared system support, so I leave it alone. `Attempt` redirects the error output to a file in a `TestFolder` of its own and reads that file once the command has finished. The path goes through `QuotedShellPath`, as the archive paths already do, so the redirection should also work under wine, where the shell needs the Linux spelling of the path. Merging the streams with `2>&1` would be shorter, but a warning from Python would then appear among the names that `ZipEntries` splits into lines.

If no shell runs at all, the redirection file does not exist, and `ReadFile` answers "<missing>" for such a path. That marker would look like something the tool had printed. `Attempt` therefore asks `Exists` first and leaves `errors` empty in that case.

The exception text keeps its beginning, "failed: " and the command. A second line gives the status, and the error output follows when there is any, without its trailing white space. `StatusText` spells out three values: -1, which `RunShell` documents for a command that could not be run, and 126 and 127, the shell's own statuses for a program that it cannot execute or cannot find.

Take `ZipEntries` on "/tmp/x.zip" when that file does not exist. Under the present code, the message is "failed: " and a command ending in `list '/tmp/x.zip' 2>/dev/null`, and nothing else. Under the new code, the command ends in `list '/tmp/x.zip'`, without the redirection, which belongs to `Attempt` and is not part of the stored command. The next line is probably "status 1", the usual status of an uncaught Python exception, and the traceback after it most likely names the missing file.

Now take `ZipEntry` for the entry "a.txt" on a machine without python3. Today it returns "<no entry>". With the change, the status is 127, `Started` answers false, and the helper throws a message containing "status 127, the program is not found" and whatever the shell wrote about it. When python3 does start and the script fails because "a.txt" is absent, `Started` is true, the status is nonzero, and the caller still gets "<no entry>". Tests that compare with this marker on a working machine therefore see the same value as before.

I keep the marker for an unreadable archive as well. Telling that case from an absent entry would need distinct statuses from `zip_tool.py`, and I do not want to guess at its exit codes from here. The same reasoning limits `Started` to the three values that the shell and `RunShell` define. Python exits with 2 when it cannot open its script, for example, but the script's own argument handling may use 2 too, so that status still leads to the marker.

Capturing the error output has a side effect in `MakeZip`. The tool can succeed and still print a warning; Python's zipfile does so for a duplicate entry name. Today that warning reaches the error output of the test process, and the capture alone would swallow it. `MakeZip` therefore writes `errors` to `stderr` after a successful call. The other two helpers discard such warnings today and continue to do so. When `MakeZip` fails, the error output is part of the exception, which the test framework prints, so I do not print it a second time.

`WriteFile` belongs to the same work because `MakeZip` writes its source files through it. It checks the stream right after `write`, when a short content is usually still in the stream's buffer. With the 11 bytes of "new content" on a full disk, the write succeeds into the buffer, the check passes, and the flush in the destructor fails without telling anyone. A later comparison then fails far from the cause. Calling `close` before the check moves the flush to a point where its failure sets the stream state. A failed open is still caught, because neither `write` nor `close` clears an earlier failure, and the message stays "cannot write " and the path.

There is a small cost. Each tool call now creates and removes one more temporary folder, which is little next to starting a Python interpreter. The folder is gone when `Attempt` returns, including when something throws inside it. `PrivateTemporaryFolder::WorkFiles` considers only names that begin with "zor-work-", so tests that check for leftovers of the library are not disturbed.

A test should pin down that `ZipEntries` on a missing archive throws a message containing "status " and some error text, that `ZipEntry` still answers "<no entry>" for an absent entry and for a file that is not an archive, and that a good archive gives the same names and content as today. The case of a tool that cannot start can be covered on Linux by pointing `PATH` at an empty folder for one call and expecting `ZipEntry` to throw. The late write error is harder to provoke portably; on Linux, writing to /dev/full through `WriteFile` should do it, since the parent folder exists and the failure comes with the flush.

@@ -3,9 +3,11 @@
  * and content passed through C_FileEncrypter. The archive and cipher helpers work on real files:
  * where they need intermediate ones, they write them in a TestFolder, run the tool or the
  * encrypter, and copy the result into a string before the folder goes. Calls of the tool pass
- * through Run, which turns a nonzero status into an exception; ZipEntry turns that into a marker
- * text, while MakeZip and ZipEntries let it reach the test. Enciphered and Deciphered call
- * UseTestKey first, since both directions need the same key.
+ * through Attempt, which records the exit status and both outputs. MakeZip and ZipEntries use it by
+ * way of Run, which turns a nonzero status into an exception that tells the status and the error
+ * output. ZipEntry judges the status itself: a failure of the tool gives a marker text, and a tool
+ * that could not be started gives the exception. Enciphered and Deciphered call UseTestKey first,
+ * since both directions need the same key.
  */
 #include "support/ConversionFixture.h"
 
@@ -34,10 +36,62 @@
            testsystem::QuotedShellPath(std::string(ZOR_TEST_SUPPORT_DIR) + "/zip_tool.py");
 }
 
-std::string Run(const std::string& command) {
-    std::string out;
-    if (testsystem::RunShell(command, &out) != 0) throw std::runtime_error("failed: " + command);
-    return out;
+// One finished call of the shell: the command line, its exit status (-1 when it could not be run),
+// and what the command wrote to its standard output and its error output.
+struct ShellCall {
+    std::string command;
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs `command` and leaves it to the caller to judge the status.
+ShellCall Attempt(const std::string& command) {
+    // RunShell hands back the standard output alone, so the error output goes through a file.
+    TestFolder folder;
+    const std::string errorFile = folder.Path() + "errors";
+    ShellCall call;
+    call.command = command;
+    call.status = testsystem::RunShell(command + " 2>" + testsystem::QuotedShellPath(errorFile),
+                                       &call.output);
+    // The file is absent when no shell ran, and the "<missing>" of ReadFile would then pass for
+    // something the command had printed.
+    if (Exists(errorFile)) call.errors = ReadFile(errorFile);
+    return call;
+}
+
+// False when the program of the command line did not get to run: no shell, or one of the two
+// statuses by which the shell itself reports a program it cannot execute or cannot find.
+bool Started(const ShellCall& call) {
+    return call.status != -1 && call.status != 126 && call.status != 127;
+}
+
+std::string StatusText(int status) {
+    switch (status) {
+        case -1:
+            return "the command could not be run";
+        case 126:
+            return "status 126, the program cannot be executed";
+        case 127:
+            return "status 127, the program is not found";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// The message for a failed call: the command, its status, and the error output if there is any.
+std::string FailureText(const ShellCall& call) {
+    std::string text = "failed: " + call.command + "\n" + StatusText(call.status);
+    const std::size_t last = call.errors.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) text += "\n" + call.errors.substr(0, last + 1);
+    return text;
+}
+
+// Attempt for callers that cannot go on after a failure: any nonzero status throws.
+ShellCall Run(const std::string& command) {
+    ShellCall call = Attempt(command);
+    if (call.status != 0) throw std::runtime_error(FailureText(call));
+    return call;
 }
 
 // Walks the tree depth first, carrying the relative path in `prefix`: with prefix "w/", a file
@@ -102,8 +156,9 @@
     Poco::File(Poco::Path(path).parent()).createDirectories();
     std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open ends here too, because writing to a stream that is already failed leaves it
-    // failed.
+    // Short contents stay in the stream's buffer until the close, so the check has to follow it. A
+    // failed open ends here too, because neither the write nor the close clears an earlier failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -148,12 +203,15 @@
         command += " " + testsystem::ShellQuoted(entry.first + "=" + testsystem::ShellPath(source));
     }
     Poco::File(Poco::Path(archive).parent()).createDirectories();
-    Run(command);
+    const ShellCall call = Run(command);
+    // A tool that succeeds may still warn, of a duplicate entry name for one; the warning belongs
+    // in the error output of the test.
+    std::fputs(call.errors.c_str(), stderr);
 }
 
 std::vector<std::string> ZipEntries(const std::string& archive) {
     std::istringstream lines(
-        Run(ZipTool() + " list " + testsystem::QuotedShellPath(archive) + " 2>/dev/null"));
+        Run(ZipTool() + " list " + testsystem::QuotedShellPath(archive)).output);
     std::vector<std::string> names;
     std::string line;
     while (std::getline(lines, line)) names.push_back(line);
@@ -163,15 +221,14 @@
 std::string ZipEntry(const std::string& archive, const std::string& entry) {
     TestFolder out;
     std::string target = out.Path() + "entry";
-    try {
-        Run(ZipTool() + " cat " + testsystem::QuotedShellPath(archive) + " " +
-            testsystem::ShellQuoted(entry) + " " + testsystem::QuotedShellPath(target) +
-            " 2>/dev/null");
-    } catch (const std::runtime_error&) {
-        // Any failure of the tool lands here, an unreadable archive as well as an absent entry. A
-        // tool that succeeds without writing the target gives "<missing>" from ReadFile instead.
-        return "<no entry>";
-    }
+    const ShellCall call =
+        Attempt(ZipTool() + " cat " + testsystem::QuotedShellPath(archive) + " " +
+                testsystem::ShellQuoted(entry) + " " + testsystem::QuotedShellPath(target));
+    // A tool that did not start has not looked at the archive, so the marker would claim too much.
+    if (!Started(call)) throw std::runtime_error(FailureText(call));
+    // Any other failure gives the marker, an unreadable archive as well as an absent entry. A tool
+    // that succeeds without writing the target gives "<missing>" from ReadFile instead.
+    if (call.status != 0) return "<no entry>";
     return ReadFile(target);
 }
 
